Which settings keys get a fixed default is stated twice: once as a mark in the settings table and again in the lookup that returns the value. Nothing makes the two agree, so a key can be marked as having a default and still get none. The save order has a similar gap: after a new Shoutcast key is added, it can list one key twice and drop another, and the setting is then never saved. Let the table alone decide who gets a default, and have the build fail on either mistake. Today's defaults and save order must stay exactly as they are.

The table comment says that the hasFixedDefault column marks the same keys that FixedDefault returns a value for, namely ShoutcastV2 and the six DBConnect keys. That sentence is the only thing holding the two together. FixedDefault never reads the column; it switches on the key and names all seven itself. The file's opening comment claims that fixed defaults are derived from the table, and at present that is not true.

The disagreement would be silent in both directions. If someone marks a row and forgets the switch, FixedDefault falls into its default branch and returns std::nullopt, while the table says that the key has a default. If someone adds a case and forgets the mark, the key gets a value that the table denies. The declaration of hasFixedDefault promises that marked keys get their default when they are missing or unreadable, so anything that trusts the flag would be misled.

The existing switch already suggests the remedy. Its cases are grouped by kind of value: false for the two Booleans, an empty QString for the text and password fields, and "3306" for DbPort. Those groups match the storage types Boolean, Text, Password and DbPort, and the type is also a column of the table. So FixedDefault can fetch the row through InfoOf, return nothing when hasFixedDefault is false, and otherwise choose the value by info.type. The list of keys then exists in one place only.

I considered keeping the switch on keys and only comparing it with the column at compile time. FixedDefault returns a QVariant, which I can't build in a constant expression, so the comparison would need a second constexpr list of the same seven keys. That adds a third statement of the fact instead of removing one. Putting a default value in each row would be more flexible, but SettingInfo is declared in the header and has no field for it, and no key needs a value that its type doesn't already determine.

Choosing by type leaves one hole: a row could be marked while its type is Integer, Time, Float or Memo, for which no default value is defined. FixedDefault would again return nothing for a marked key. I close this with a static_assert over the table. A small constexpr function, TypeHasDefault, names the four types that have a value, and FlaggedRowsHaveDefault rejects a marked row of any other type.

TypeHasDefault does repeat what the switch in FixedDefault covers, and I accept that deliberately. It is a list of four types, which changes far less often than the set of keys, and its comment says why it exists. The switch itself has no default label and names the four types without a value explicitly, so a compiler with switch warnings enabled points at it when a new SettingType appears.

Two keys show the effect. For DbPort the present switch returns "3306" as text; under the new code its row is marked and its type is DbPort, so the result is the same "3306". For FtpHost the present code reaches the default branch and returns std::nullopt, and the new code returns std::nullopt because the row is not marked. Now suppose a maintainer marks OutputMask, a Text key, and does nothing else. Today FixedDefault still returns nothing for it, whereas the new code returns an empty QString, which is what the mark asks for.

The save order has the same kind of weakness. MakeSaveOrder starts from the identity order and overwrites seven slots beginning at ShoutcastActive, which is index 11. Its comment argues that no key is lost because the same seven keys are written back. That holds only while those seven keys occupy exactly slots 11 to 17, and nothing verifies it.

Take a new Shoutcast key placed in the enum between ShoutcastV2 and ShoutcastPassword, with a table row and the count raised to 41. The new key has value 17 and ShoutcastPassword moves to 18. The seven keys are still written to slots 11 to 17, so slot 17 receives ShoutcastV2 and the new key disappears from the order. ShoutcastPassword is in slot 15 and, from the identity fill, also in slot 18. The check on the table's own order passes, the program builds, and the new setting is never saved.

I make MakeSaveOrder constexpr and store its result in a constant, KeysInSaveOrder. SavesEveryKeyOnce then walks that constant with an array of seen flags and fails at the first key it meets twice. Checking for repeats is enough, because the array has exactly SettingKeyCount slots: if no key occurs twice, every key occurs once. In the example above the check finds ShoutcastPassword already seen at slot 18 and the build stops with a message about the save order.

Deriving the Shoutcast positions from the section names would avoid the fixed run of slots, but the order inside the section is a deliberate choice that still has to be written out by hand, so a check on the finished order is simpler and catches more. With the order known at compile time, SaveOrder no longer needs its function-local static and simply returns the constant. It still returns a const reference to the same array type, and that array lives as long as the program. The sequence is unchanged: Active, URL, Port, Delay, Password, SID and SCv2 in slots 11 to 17.

One difference lies outside valid input. A SettingKey value forced from an out-of-range integer gets std::nullopt from the present switch, while the new FixedDefault goes through InfoOf, which indexes the table without a bounds check. InfoOf already assumes a real enumerator, and I don't want a special rule in just one of the lookups. I also mend the comments that would become false: the opening one, the one on the hasFixedDefault column, the one on MakeSaveOrder and the one on FixedDefault.

The two new rules need no runtime test, since a violation doesn't compile. A test is still useful for the results that must not move. It should loop over all keys and require that FixedDefault has a value exactly when hasFixedDefault is set, then pin false for ShoutcastV2 and DbAutoSave, an empty QString for DbServer and DbPassword, and the string "3306" for DbPort, including the QVariant types. For SaveOrder it should pin slots 11 to 17, where ShoutcastPassword is at 15, ShoutcastSid at 16 and ShoutcastV2 at 17.

@@ -1,10 +1,11 @@
 /*
  * Holds the one table that describes every Settings.ini key: its section, its name, its storage
  * type and whether it has a fixed default. The save order, per-key lookups, fixed defaults and
- * display names are all derived from that table. The table is checked at compile time to list the
- * keys in SettingKey order, so a key's enum value is its row index, and InfoOf relies on this.
- * SaveOrder builds its array once, on first call, from load order with the Shoutcast block
- * rearranged.
+ * display names are all derived from that table. Three rules are checked at compile time: the table
+ * lists the keys in SettingKey order, so a key's enum value is its row index, and InfoOf relies on
+ * this; every row marked as having a fixed default has a storage type that FixedDefault knows a
+ * value for; and the save order, which is load order with the Shoutcast block rearranged, contains
+ * each key exactly once.
  */
 #include "SettingsKeys.h"
 
@@ -22,8 +23,9 @@
 }
 
 // Rows must follow SettingKey order exactly, or the static_assert below stops the build. The
-// hasFixedDefault column marks the same keys that FixedDefault returns a value for: ShoutcastV2
-// and the six DBConnect keys.
+// hasFixedDefault column alone decides which keys FixedDefault returns a value for, and the type
+// column decides which value that is. A marked row must therefore have one of the types that
+// TypeHasDefault accepts.
 constexpr std::array<SettingInfo, SettingKeyCount> Table = {{
     {K::FormLeft, S("Form"), S("Left"), T::Integer, false},
     {K::FormTop, S("Form"), S("Top"), T::Integer, false},
@@ -77,11 +79,27 @@
 }
 static_assert(TableFollowsEnum(), "the table must list the keys in SettingKey order");
 
+// Tells whether FixedDefault has a value for a storage type. FixedDefault itself returns a QVariant
+// and cannot run at compile time, so the types that its switch gives a value for are named here.
+constexpr bool TypeHasDefault(SettingType type) {
+    return type == T::Boolean || type == T::Text || type == T::Password || type == T::DbPort;
+}
+
+// Without this check, a marked row of another type, such as Memo, would silently get no default.
+constexpr bool FlaggedRowsHaveDefault() {
+    for (const SettingInfo &info : Table)
+        if (info.hasFixedDefault && !TypeHasDefault(info.type))
+            return false;
+    return true;
+}
+static_assert(FlaggedRowsHaveDefault(), "a key with a fixed default needs a type that has one");
+
 // Starts from the identity order 0 to 39, then overwrites the seven slots beginning at
 // ShoutcastActive (index 11). Slots 11 to 17 become Active, URL, Port, Delay, Password, SID and
-// SCv2, so Password moves from 17 to 15 and SID and SCv2 shift to 16 and 17. The same seven keys
-// are written back, so no key is lost or duplicated.
-std::array<SettingKey, SettingKeyCount> MakeSaveOrder() {
+// SCv2, so Password moves from 17 to 15 and SID and SCv2 shift to 16 and 17. No key is lost as long
+// as these seven keys are the ones that load order has in those slots; SavesEveryKeyOnce checks
+// the result.
+constexpr std::array<SettingKey, SettingKeyCount> MakeSaveOrder() {
     std::array<SettingKey, SettingKeyCount> order{};
     for (int i = 0; i < SettingKeyCount; ++i)
         order[i] = static_cast<SettingKey>(i);
@@ -95,6 +113,22 @@
     return order;
 }
 
+constexpr std::array<SettingKey, SettingKeyCount> KeysInSaveOrder = MakeSaveOrder();
+
+// The array has one slot per key, so if no key occurs twice, none is missing either. This fails,
+// for example, when a new Shoutcast key is added to the enum but not to MakeSaveOrder's block.
+constexpr bool SavesEveryKeyOnce() {
+    bool seen[SettingKeyCount] = {};
+    for (SettingKey key : KeysInSaveOrder) {
+        const int index = static_cast<int>(key);
+        if (seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+static_assert(SavesEveryKeyOnce(), "the save order must contain every key exactly once");
+
 } // namespace
 
 const std::array<SettingInfo, SettingKeyCount> &SettingTable() {
@@ -102,9 +136,7 @@
 }
 
 const std::array<SettingKey, SettingKeyCount> &SaveOrder() {
-    // A function-local static, so the order is built on the first call and reused afterwards.
-    static const std::array<SettingKey, SettingKeyCount> order = MakeSaveOrder();
-    return order;
+    return KeysInSaveOrder;
 }
 
 // Indexes the table directly by enum value, which is valid only because the table follows enum
@@ -113,25 +145,30 @@
     return Table[static_cast<int>(key)];
 }
 
-// Values come in the QVariant type the window exchanges for each key: bool for the two Booleans,
-// an empty QString for the text and password fields, and "3306" as text because DbPort is
-// exchanged as the port field's text. Every other key gets nothing, which leaves its control as it
-// is.
+// The key's table row decides both whether there is a default and, through its type, which one.
+// Values come in the QVariant type the window exchanges for that storage type: bool for Boolean,
+// an empty QString for Text and Password, and "3306" as text because DbPort is exchanged as the
+// port field's text. An unmarked key gets nothing, which leaves its control as it is.
 std::optional<QVariant> FixedDefault(SettingKey key) {
-    switch (key) {
-    case K::ShoutcastV2:
-    case K::DbAutoSave:
+    const SettingInfo &info = InfoOf(key);
+    if (!info.hasFixedDefault)
+        return std::nullopt;
+    switch (info.type) {
+    case T::Boolean:
         return QVariant(false);
-    case K::DbServer:
-    case K::DbDataBase:
-    case K::DbUser:
-    case K::DbPassword:
+    case T::Text:
+    case T::Password:
         return QVariant(QString());
-    case K::DbPort:
+    case T::DbPort:
         return QVariant(QStringLiteral("3306"));
-    default:
-        return std::nullopt;
+    case T::Integer:
+    case T::Time:
+    case T::Float:
+    case T::Memo:
+        // Never reached: FlaggedRowsHaveDefault allows no marked row of these types.
+        break;
     }
+    return std::nullopt;
 }
 
 // For example, FtpHost gives "[FTP] Host" and SkinName gives "[Skins] Skin Name".
